The text-rule tests leave several documented rules unchecked. Cuts from the left and right end of a text, capitalizing a message and matching a word against a fixed set have no test. The 16-bit limit of whole-number reading is tried only with 40000, far from the edge, and no negative number is read. Talkgroup conversion is checked only for a handful of sample values. Please cover these rules, including both 16-bit limits and every talkgroup from 0 to 2047 with its agency, fleet and subfleet, so that a slip in them is caught. Existing checks must stay.

The slot list in TestTextRules shows what is exercised today: Mid, ToNumber, Format, ShortestDecimal and the talkgroup conversions. The header with the text rules also declares Left, Right, Capitalized and IsOneOf, and no slot is meant for any of them. They are small functions, but the rest of the program probably relies on them when it takes replies apart and words its messages. A wrong count or a lost case distinction there would go unnoticed by this test.

The second gap is in whole-number reading. The header promises that ToInteger rounds to a 16-bit whole number and fails when the number is out of range. The only check of that range is the line with "40000" at the end of toNumber. It lies 7233 above the largest 16-bit value, 32767, so it says little about where the limit sits.

The text "32768" shows the weakness. If ToInteger compared against 32768 instead of 32767, it would accept that text, and the present check would still pass because 40000 is refused either way. With a row for "32768" that expects failure, the same slip is caught at once. The lower end is worse off, because no present check touches -32768 or -32769.

I give the range its own table rather than more rows in toNumber. The toNumber table has a single ok column, and its comment says that both functions accept and refuse the same texts there. "32768" breaks that rule, since it is a perfectly good number and only the whole-number reading refuses it. The new table therefore requires ToNumber to succeed on each row and compares ToInteger with its own ok column, which also proves that a refusal comes from the range and not from the spelling of the text. The "40000" line stays where it is.

The toNumber table itself lacks a sign. The header allows an optional one, so "-15" must give -15 from both functions. Halves deserve more than the 2.5 case as well. Rounding that simply cuts off the fraction also turns 2.5 into 2, so that row alone does not show that halves go to the even neighbour. Adding "3.5", which must give 4, rules out cutting off, while 2.5 already rules out rounding halves up. "-2.5" must give -2, which pins the rule below zero.

For refused texts I add "1,234", "1e3", "1.2.3" and a lone "-". The header describes a number as optional blanks, an optional sign, and digits with an optional fraction, and says that anything else fails. A general parser could let the first two through, because a comma may count as a group separator and an exponent is ordinary number syntax elsewhere. I leave out "12." and ".5", because the description does not settle clearly whether a fraction may lack digits on one side. The comment above the table has to name the new cases, so I rewrite it.

Left and Right share one table, because the same text and length give an answer at each end. For "SB 0123456789,105" and length 3, Left gives "SB " with its blank, and Right gives "105". The other rows cover a single character, the whole length, a length of 5 on the three characters "MD0", a length of 0 and the empty text. The header states that a cut past the end gives what is there, so both functions must return "MD0" for the length of 5.

I also check that Left(text, len) followed by Mid(text, len + 1) gives the text back. This ties the two functions together at the point where an off-by-one hides, since Mid counts from 1 while Left takes a count. It also calls Mid without a length, which means the rest of the text, just as an explicit -1 does. For "MD0" with length 5 the second part starts at position 6 and is empty, so the joined text is still "MD0".

Capitalized needs few rows. "the download" becoming "The download" is the header's own example. A text that already starts with a capital must stay as it is, and capitals later in the text must survive, which would fail if the function lowered the remainder. A leading digit has no capital form, so that text stays unchanged too. I leave the empty text out, because the description speaks only of a first character and does not say what happens without one.

IsOneOf takes an initializer_list of const char*, which does not fit into a QTest column without inventing a container and converting it back. A plain slot with direct calls is clearer. It checks a match at the first and the last place, a difference in case only, a longer text that starts with a listed one, a shorter one, the empty text, and an empty list. The description says exactly one of the texts, case included, so each expected answer follows from it.

The talkgroup side rests on sample values. afsRoundTrip starts from 300, which is agency 02, fleet 05 and subfleet 4. There are only 2048 talkgroups in eleven bits, so there is no reason to sample. A loop over all of them costs next to nothing and covers every bit in every field, and I keep afsRoundTrip because its worked example explains the layout better than a loop can.

A bare round trip is not enough, though. If ToBinaryString and BinaryToInteger both used the same wrong bit order, they would still agree with each other. The loop therefore also compares each field with plain arithmetic: the agency is the number divided by 128, the fleet is the number divided by 8 modulo 16, and the subfleet is the number modulo 8. Talkgroup 129, for example, is written 00010000001, which splits into 0001, 0000 and 001, so the fields are 1, 0 and 1. For 300 the same arithmetic gives 2, 5 and 4, in line with the comment in afsRoundTrip.

ToBinaryString changes the variable it is handed, so the loop must not pass its own counter. A copy goes in, and the loop checks that the copy ends at 0. After the loop I add 2048, the first value that does not fit. The function subtracts the weight of each bit it sets, and the eleven weights add up to 2047, so all bits are set and 1 is left over.

A failure inside a loop is hard to read if it reports only a line number. Each check in the loop therefore uses QVERIFY2 with the talkgroup number in its message, so the first bad value is named. In the tables the row names already do that job. Only test code changes, and every expectation comes from the header's description or from arithmetic on the bit weights, so the program itself needs no adjustment.

@@ -10,14 +10,22 @@
 private slots:
     void mid_data();
     void mid();
+    void leftRight_data();
+    void leftRight();
+    void capitalized_data();
+    void capitalized();
+    void isOneOf();
     void toNumber_data();
     void toNumber();
+    void toIntegerRange_data();
+    void toIntegerRange();
     void format_data();
     void format();
     void shortestDecimal_data();
     void shortestDecimal();
     void toBinaryString_data();
     void toBinaryString();
+    void everyTalkgroupRoundTrip();
     void afsRoundTrip();
     void binaryToIntegerFailsOnBadText_data();
     void binaryToIntegerFailsOnBadText();
@@ -51,9 +59,68 @@
     QCOMPARE(Mid(text, start, len), expected);
 }
 
-// ToNumber and ToInteger accept and refuse the same texts here: blanks around the digits are
-// allowed, while an empty text, "NG", a trailing letter or a lone point fail both. ToInteger
-// rounds, 146.52 to 147, and a half goes to the even neighbour, so 2.5 gives 2.
+// Left and Right take up to len characters from their end of the text, and a length past the end
+// gives the whole text.
+void TestTextRules::leftRight_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("len");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::newRow("both ends") << "SB 0123456789,105" << 3 << "SB " << "105";
+    QTest::newRow("one character") << "MD0" << 1 << "M" << "0";
+    QTest::newRow("whole text") << "ACE" << 3 << "ACE" << "ACE";
+    QTest::newRow("past the end gives what is there") << "MD0" << 5 << "MD0" << "MD0";
+    QTest::newRow("no length") << "ACE" << 0 << "" << "";
+    QTest::newRow("empty") << "" << 3 << "" << "";
+}
+
+void TestTextRules::leftRight()
+{
+    QFETCH(QString, text);
+    QFETCH(int, len);
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QCOMPARE(Left(text, len), left);
+    QCOMPARE(Right(text, len), right);
+    // Mid without a length takes the rest, so it continues exactly where Left stopped.
+    QCOMPARE(Left(text, len) + Mid(text, len + 1), text);
+}
+
+// Capitalized changes the first character alone; capitals further on stay as they are.
+void TestTextRules::capitalized_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("small letter") << "the download" << "The download";
+    QTest::newRow("already a capital") << "The download" << "The download";
+    QTest::newRow("later capitals stay") << "reading the ID list" << "Reading the ID list";
+    QTest::newRow("digit first") << "40 tones" << "40 tones";
+}
+
+void TestTextRules::capitalized()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(Capitalized(text), expected);
+}
+
+// IsOneOf wants the whole text with the same case; a part of a listed text is no match.
+void TestTextRules::isOneOf()
+{
+    QVERIFY(IsOneOf("MD", {"MD", "SB", "SI"}));
+    QVERIFY(IsOneOf("SI", {"MD", "SB", "SI"}));
+    QVERIFY(!IsOneOf("md", {"MD", "SB", "SI"}));
+    QVERIFY(!IsOneOf("MD0", {"MD", "SB", "SI"}));
+    QVERIFY(!IsOneOf("M", {"MD", "SB", "SI"}));
+    QVERIFY(!IsOneOf("", {"MD", "SB", "SI"}));
+    QVERIFY(!IsOneOf("MD", {}));
+}
+
+// ToNumber and ToInteger accept and refuse the same texts here: blanks around the digits and a
+// sign are allowed, while an empty text, "NG", a trailing letter, a lone point or sign, a comma,
+// an exponent or a second point fail both. ToInteger rounds, 146.52 to 147, and a half goes to
+// the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
 void TestTextRules::toNumber_data()
 {
     QTest::addColumn<QString>("text");
@@ -64,6 +131,13 @@
     QTest::newRow("blanks around") << " 7 " << true << 7.0 << 7;
     QTest::newRow("fraction") << "146.5200" << true << 146.52 << 147;
     QTest::newRow("half to even") << "2.5" << true << 2.5 << 2;
+    QTest::newRow("half up to even") << "3.5" << true << 3.5 << 4;
+    QTest::newRow("negative") << "-15" << true << -15.0 << -15;
+    QTest::newRow("negative half to even") << "-2.5" << true << -2.5 << -2;
+    QTest::newRow("comma fails") << "1,234" << false << 0.0 << 0;
+    QTest::newRow("exponent fails") << "1e3" << false << 0.0 << 0;
+    QTest::newRow("second point fails") << "1.2.3" << false << 0.0 << 0;
+    QTest::newRow("lone sign fails") << "-" << false << 0.0 << 0;
     QTest::newRow("empty fails") << "" << false << 0.0 << 0;
     QTest::newRow("NG fails") << "NG" << false << 0.0 << 0;
     QTest::newRow("trailing letter fails") << "12a" << false << 0.0 << 0;
@@ -85,6 +159,31 @@
         QCOMPARE(*ToInteger(text), integer);
     }
     QVERIFY(!ToInteger("40000").has_value());   // beyond a 16-bit whole number
+}
+
+// Every text here is a number, so ToNumber reads them all. ToInteger takes only those within 16
+// bits, -32768 to 32767.
+void TestTextRules::toIntegerRange_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("integer");
+    QTest::newRow("largest") << "32767" << true << 32767;
+    QTest::newRow("one above") << "32768" << false << 0;
+    QTest::newRow("smallest") << "-32768" << true << -32768;
+    QTest::newRow("one below") << "-32769" << false << 0;
+}
+
+void TestTextRules::toIntegerRange()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(int, integer);
+    QVERIFY(ToNumber(text).has_value());
+    const std::optional<int> v = ToInteger(text);
+    QCOMPARE(v.has_value(), ok);
+    if (ok)
+        QCOMPARE(*v, integer);
 }
 
 // In a pattern a "0" always prints a digit and a "#" prints one only when needed. So 7 under "000"
@@ -159,6 +258,29 @@
     QCOMPARE(Module1::ToBinaryString(value), bits);
     // Checks what ToBinaryString left in the variable it was handed.
     QCOMPARE(value, left);
+}
+
+// Eleven bits hold the talkgroups 0 to 2047: four bits of agency, four of fleet, three of
+// subfleet. The fields are checked against plain arithmetic, so that two conversions sharing one
+// mistake do not pass by agreeing with each other.
+void TestTextRules::everyTalkgroupRoundTrip()
+{
+    for (int talkgroup = 0; talkgroup <= 2047; ++talkgroup) {
+        const QByteArray which = "talkgroup " + QByteArray::number(talkgroup);
+        // ToBinaryString changes its argument, so it gets a copy of the counter.
+        int left = talkgroup;
+        const QString bits = Module1::ToBinaryString(left);
+        QVERIFY2(left == 0, which.constData());
+        QVERIFY2(bits.size() == 11, which.constData());
+        QVERIFY2(Module1::BinaryToInteger(bits) == talkgroup, which.constData());
+        QVERIFY2(Module1::BitsToValue(Mid(bits, 1, 4)) == talkgroup / 128, which.constData());
+        QVERIFY2(Module1::BitsToValue(Mid(bits, 5, 4)) == talkgroup / 8 % 16, which.constData());
+        QVERIFY2(Module1::BitsToValue(Mid(bits, 9, 3)) == talkgroup % 8, which.constData());
+    }
+    // The first value that does not fit sets every bit and leaves 1.
+    int beyond = 2048;
+    QCOMPARE(Module1::ToBinaryString(beyond), QString("11111111111"));
+    QCOMPARE(beyond, 1);
 }
 
 void TestTextRules::afsRoundTrip()
